The crash cymbal sounds like a burst of hiss: it is filtered noise under a single envelope, with none of the ringing metal that makes a cymbal recognisable. Give the crash an inharmonic, slightly shimmering ring that lingers behind the noise and still works at low sample rates. The sound should end without a click, and a crash should use up the caller's random numbers exactly as before.

Crash draws one noise sample w per output sample, feeds it to hp and band, and multiplies the weighted sum by Percussive(t, 0.001, 0.55). All of its sound is therefore noise, and it all fades with the same 0.55 s time constant. Nothing in it has a definite frequency, and nothing outlasts the rest. A real cymbal has a noisy wash too, but as the wash fades, the plate's unevenly spaced modes remain audible. That second part is what is missing.

I add it as a sum of decaying sines in a helper, CymbalRing, next to Vibrato. The partials have fixed frequencies, so sines computed from t are enough and no phase has to be carried between samples. Their time constants run from 0.9 s for the lowest to 0.18 s for the highest, so the ring darkens as it fades. The partials at 3259 and 3264 Hz have equal levels and decays, which makes them beat at 5 Hz. Narrow resonant filters on the noise would be an alternative, but their level would vary with each burst. With sines I can set the balance directly, and the ring needs no random numbers. The loop still makes exactly one rng.Bipolar() call per sample, which matters because the tunes pass Crash an rng that other drums use too.

Some values show the difference. At t = 0 every sine is zero, so the ring adds nothing to the first sample and cannot cause a step there. At t = 1 s the wash envelope is down to about 0.16, and today that fading noise is all there is. With the ring, the 587 Hz partial is still there at an amplitude of about 0.026, a third of its initial 0.08. At t = 0.1 s the 3259 and 3264 Hz partials are half a cycle apart and cancel, while at 0.2 s they are in phase again and together reach an amplitude of about 0.073.

Two edge cases need care. A partial above half the sample rate would alias, so the helper skips any at or above 0.45 * rate. At a rate of 16000 that limit is 7200 Hz, so the 7417 Hz partial is dropped, whereas at 22050 all eight remain. The other case is the end of the buffer. The wash has not fully decayed there, and the slower partials are proportionally louder still, so stopping abruptly would be more noticeable than it is now. A 50 ms FadeOut deals with both, at the cost of also attenuating the last 50 ms of the noise.

The partial amplitudes add up to 0.48, so the ring can raise a peak by no more than that. The tunes place the crash at gains of 0.2 and 0.22, so I expect the mix to have room, though that is worth checking by ear. A test should pin down that the output length is unchanged, that the generator is in the same state after a crash as after the same number of direct Bipolar() calls, that equal seeds give equal buffers, and that the last samples are close to zero.

@@ -25,6 +25,28 @@
     return std::pow(2.0, amount * std::sin(kTwoPi * hz * t) / 12.0);
 }
 
+// The tonal part of a cymbal at time t: the uneven modes of a struck metal plate.
+double CymbalRing(double t, int rate) {
+    struct Partial { double hz, amp, tau; };
+    // The low partials outlast the high ones, so the ring darkens as it fades. The pair around
+    // 3260 Hz beats 5 times a second, which gives the shimmer. The levels add up to 0.48.
+    static constexpr Partial partials[] = {
+        {587, 0.08, 0.90},
+        {845, 0.08, 0.80},
+        {1370, 0.08, 0.65},
+        {2113, 0.06, 0.50},
+        {3259, 0.06, 0.40},
+        {3264, 0.06, 0.40},
+        {4931, 0.04, 0.28},
+        {7417, 0.02, 0.18},
+    };
+    double v = 0;
+    // Partials near half the rate are left out: at 16000 the last one goes, at 22050 all stay.
+    for (const Partial& p : partials)
+        if (p.hz < 0.45 * rate) v += p.amp * std::sin(kTwoPi * p.hz * t) * ExpDecay(t, p.tau);
+    return v;
+}
+
 }  // namespace
 
 Signal Kick(int rate, double punch) {
@@ -120,8 +142,13 @@
         const double t = T(k, rate);
         const float w = static_cast<float>(rng.Bipolar());
         // One noise sample feeds both filters, so the two bands belong to the same burst.
-        out[k] = static_cast<float>((hp.Process(w) * 0.6 + band.Process(w) * 0.8) * Percussive(t, 0.001, 0.55));
-    }
+        const double wash = (hp.Process(w) * 0.6 + band.Process(w) * 0.8) * Percussive(t, 0.001, 0.55);
+        // The ring takes nothing from rng, so a crash still draws one number per sample.
+        out[k] = static_cast<float>(wash + CymbalRing(t, rate));
+    }
+    // At the cut the wash is still at about 4% and the slowest partial at about 14% of its start,
+    // so the end is faded to avoid a click.
+    FadeOut(out, 0.05, rate);
     return out;
 }
 
